A skin list line can hold a relative archive path such as `skins\new\Glass.tks||+`, but the program passes that path on as written. Whether the preview or the skin is found then depends on the process's current directory, and the same relative text is remembered as the accepted skin. Please take relative archive paths from the program folder, both for the preview and on acceptance, so a list keeps working when the program folder moves. The accepted path should be the joined one, with leading `.\` steps removed, and leading `..\` steps too where a lettered drive allows it. Paths starting with a drive or a separator stay unchanged.

ParseSkinListEntry puts everything before the bars into entry.path and checks nothing about its form. From there the text goes straight to its users. AcceptSkinEntry returns entry.path as loadPath, shownPath and stored, and ReadSkinPreview hands entry.path to ArchivePreview, which reads it through the file source. So a relative path reaches the file system as a relative path, and Windows resolves it against the process's current directory. That directory depends on how the program was started, and file dialogs can change it too.

Folder skins do not have this weakness. Their location is built by FolderOf from programFolder, so "Blue" always means the same folder under skins. Both functions that use an archive path already receive programFolder and simply ignore it for archives. The information needed is therefore already there, and no signature has to change.

Take programFolder "C:\Tik\" and the line "skins\new\Glass.tks||+". At present, AcceptSkinEntry gives "skins\new\Glass.tks" for loadPath, shownPath and stored, and the preview reads that same text. With the new behaviour, all three fields and the preview use "C:\Tik\skins\new\Glass.tks". The name stays "Glass.tks", because it is taken from the last part of the path, and that part is the same either way.

I resolve the path where it is used and not in ParseSkinListEntry. The parser gets only the line, so it has no program folder to join with, and its signature is declared in a header that callers depend on. Keeping entry.path as written also means that anything reading a parsed entry gets exactly what it gets today. One shared helper, ArchivePathOf, then serves both AcceptSkinEntry and ReadSkinPreview, so the preview and the loaded skin cannot end up pointing at different files.

The stored field deserves some thought, because it goes to the "Skin"/"Current" setting. I could keep the relative text there, which would move along with the program folder. However, the code that reads the setting at start-up probably opens the value as it stands, and then the dependence on the current directory would simply come back there. Storing the joined path keeps the setting in the form it already has for ordinary archives, which is a full path. The cost is that the remembered skin still has to be chosen again after the program folder moves, while the list itself keeps working.

The rule for what counts as relative has to be narrow, so that lines which work today do not change. A path whose first character is a separator is left alone, which covers both network shares and paths from the root of the current drive. A path whose second character is a colon is left alone as well, which covers "C:\Tik\a.tks" and also the odd form "C:a.tks". An empty path, from a line that is just "||*", stays empty too. Joining it would produce the program folder itself as the archive to read, which is worse than a read that simply fails. Every other path is joined to programFolder, which by its contract ends with a separator.

Plain joining would already work for "." and ".." steps, since Windows accepts "C:\Tik\..\Shared\Glass.tks". That text would then appear in the path field and be saved in the settings, though, and two spellings of one file would look different. So I remove leading ".\" steps and let each leading "..\" step move one folder up. With programFolder "C:\Tik\", the line "..\Shared\Glass.tks||*" now gives "C:\Shared\Glass.tks", where today it gives the relative text. Steps in the middle of a path stay as written, because they are rare and the system handles them anyway.

Going up needs care at the top of the tree. From "C:\Tik\" the parent is "C:\", but "C:\" has no parent. A share such as "\\host\share\" must not lose its share name, because Windows never goes above it. I therefore move up only when the folder starts with a drive and another separator comes before its final one. When there is no parent, the remaining "..\" stays in the joined path for the system to resolve. The same applies to an empty programFolder, where the result is at worst the relative path without its leading ".\" steps.

std::filesystem could do the joining and the normalising, but I do not want it here. Its idea of a separator follows the platform, so on a non-Windows build "skins\new\Glass.tks" would be one single file name. The present code works on plain strings and accepts both slashes in FileNameOf, and a few small string helpers fit that style and give the same answer on any platform.

The comment at the top of the file should mention the new rule, since it describes how entries lead to paths. Tests should pin down the two examples above through AcceptSkinEntry, and check that a preview asks the file source for the joined path. They should also cover a path with a drive, one starting with a separator and the empty path, all returned unchanged, and a "..\" step from "C:\", which stays in the result. The existing expectations that use paths like "C:\Tik\skins\new\Glass.tks" start with a drive, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the skin list into entries and, for a chosen entry, into its paths and preview
  * picture. A line without "||" keeps the entry's default kind and sets only the name. A line with
- * it holds an archive path, marked layered when "+" is all that follows the bars. Folder entries
- * are found by name under the program folder's skins folder. Previews come from the archive's
+ * it holds an archive path, marked layered when "+" is all that follows the bars. A relative
+ * archive path is taken from the program folder when the entry is previewed or accepted. Folder
+ * entries are found by name under that folder's skins folder. Previews come from the archive's
  * preview member or from shot.bmp or shot.jpg, and any read failure or archive error gives no
  * preview.
  */
@@ -18,9 +19,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True when the path begins with the folder step "." or "..", separator included.
+bool BeginsWithStep(std::string_view path, std::string_view step) {
+  return path.size() > step.size() && path.starts_with(step) && IsSeparator(path[step.size()]);
+}
+
 // Example: name Blue and programFolder "P\" give "P\skins\Blue\".
 std::string FolderOf(const std::string& name, const std::string& programFolder) {
   return programFolder + "skins\\" + name + "\\";
+}
+
+// Example: "C:\Tik\" gives "C:\". A drive's root has no parent, and a folder without a drive gives
+// nothing either, because its first names may be a share that cannot be left.
+std::optional<std::string> ParentOf(const std::string& folder) {
+  if (!HasDrive(folder)) return std::nullopt;
+  const std::size_t slash = folder.find_last_of("\\/", folder.size() - 2);
+  if (slash == std::string::npos) return std::nullopt;
+  return folder.substr(0, slash + 1);
+}
+
+// The archive's path with a relative one joined to the program folder. A path that starts with a
+// separator or a drive, and an empty one, stay as they are.
+// Example: "..\Shared\a.tks" and programFolder "C:\Tik\" give "C:\Shared\a.tks".
+std::string ArchivePathOf(const std::string& path, const std::string& programFolder) {
+  if (path.empty() || IsSeparator(path.front()) || HasDrive(path)) return path;
+  std::string folder = programFolder;
+  std::string_view rest = path;
+  while (true) {
+    if (BeginsWithStep(rest, ".")) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (!BeginsWithStep(rest, "..")) break;
+    const std::optional<std::string> parent = ParentOf(folder);
+    if (!parent) break;  // the step stays in the path for the system to resolve
+    folder = *parent;
+    rest.remove_prefix(3);
+  }
+  return folder + std::string(rest);
 }
 
 std::optional<Picture> ArchivePreview(const std::string& path, const SkinFileSource& files) {
@@ -54,6 +94,7 @@
     entry.name = line;
     return entry;
   }
+  // Kept as the line writes it: a relative path is resolved where the program folder is known.
   entry.path = line.substr(0, bars);
   entry.name = FileNameOf(entry.path);
   // Example: "a\b.tks||+" gives Layered with name b.tks, while "a\b.tks||" or "a\b.tks||x" gives
@@ -73,13 +114,15 @@
     // For a folder skin, three of the four fields are the folder path and the name.
     return {folder, folder, entry.name, entry.name};
   }
-  return {entry.path, entry.path, entry.name, entry.path};
+  // The joined path is remembered too, so that it does not depend on the current directory later.
+  const std::string path = ArchivePathOf(entry.path, programFolder);
+  return {path, path, entry.name, path};
 }
 
 std::optional<Picture> ReadSkinPreview(const SkinListEntry& entry, const std::string& programFolder,
                                        const SkinFileSource& files) {
   if (entry.kind == SkinEntryKind::Folder) return FolderPreview(FolderOf(entry.name, programFolder), files);
-  return ArchivePreview(entry.path, files);
+  return ArchivePreview(ArchivePathOf(entry.path, programFolder), files);
 }
 
 bool IsInstallableSkinArchive(std::string_view bytes) {
